The path predicate tests mostly use clear-cut input, so a predicate that goes wrong at an edge can still pass. Please cover the borderline cases: unusual roots and drive-relative paths, names right at the 8.3 limit, empty text for more of the predicates, prefixes that end inside a component, roots that differ or are absent, specification lists, null arguments on an empty path, files without an extension, and directory questions about a file or a missing name. Existing checks must stay, and the library itself must not change. These edges are where a wrong shell call or home-made comparison shows up.

The table in TextTests gives a predicate a yes row and a no row, which catches a fixed answer or a plainly wrong shell function. The inputs are far from any boundary, though. IsRoot sees `C:\` and `C:\dir`, IsRelative sees `dir\file` and `C:\dir`, and IsLFNFileSpec sees `a long name.txt` and `SHORT.TXT`. An implementation that is only roughly right answers all of these correctly. The library answers as the Windows shell does and stands in for it on Linux, so the borderline answers are the ones worth pinning.

IsLFNFileSpec shows the weakness with numbers. The name part of `a long name.txt` has 11 units and that of `SHORT.TXT` has 5, so a length limit of 7 or 10 in place of 8 would satisfy both present rows. So would a check that merely looks for a space. I want `12345678.TXT` to answer no and `123456789.TXT` to answer yes, because the first just fits the 8.3 form and the second is one unit too long. `page.html` adds the extension side, where four units are one too many.

For roots, a test that only recognises a drive letter, a colon and a backslash would pass the present rows. The shell also counts a lone backslash and `\\server\share` as roots, while `C:` and `\\server\share\dir` are not. For IsRelative, the surprising input is `C:file`: it depends on the drive's current directory, yet the shell says it is not relative because of the drive letter. `\dir` is not relative either, while `..\file` is. Nearby, IsFileSpec refuses a colon but accepts `dir/file.txt`, since the library treats a forward slash as an ordinary character.

The empty path appears in the table for IsRoot and IsRelative. Other predicates deserve it too, because code that reads the first two units without care goes wrong exactly there. The UNC questions, IsURL and IsNetworkPath answer no. IsFileSpec answers yes, which may look odd but follows from its rule: empty text holds neither a backslash nor a colon. All these cases fit the existing row format, so they also get the table's last-error check without further code.

The predicates that take an argument do not fit that table, because its member pointer takes no parameter. I considered a second table with a one-argument pointer, but the interesting point differs from one check to the next, and a short comment beside a plain assertion explains it better. A separate test, ArgumentBoundaries, also keeps the subject of argument order apart from the subject of where a match ends.

The clearest example there is IsPrefix on `C:\directory\file` with the argument `C:\dir`. The first six units are equal, so a plain text comparison would say yes. The shell compares whole components, finds only the drive root in common, and answers 0. The new check expects that 0. The same rule makes `C:\di` no prefix of `C:\dir\file`, while the whole path is a prefix of itself and `c:\DIR` is one despite its case.

IsSameRoot has a similar trap with shares. The root of `\\server\share\a` is the server and the share together, so `\\server\share\b` has the same root and `\\server\other\a` does not, even though the server matches. A different drive letter must answer no. So must `dir\file` compared with itself: the two texts are identical, but there is no root for them to share. That last case catches an implementation that compares two missing roots and calls them equal.

MatchSpec accepts several specifications separated by semicolons. With `a.txt`, the list `*.doc;*.txt` must answer yes through its second entry, and `*.doc;*.cpp` must answer no. I also pin `?.txt`, which matches `a.txt` but not `ab.txt`, since a question mark stands for one unit. I leave out an empty specification, because I am not certain that every shell version agrees on it, and a check here should rest on an answer I can rely on.

NullArgumentsAnswerNo asks its four questions of `C:\dir\file.html` only. If a null argument were quietly taken as empty text, that path might still answer no, whereas an empty path could well match it. Running the same four calls for both paths closes that hole. SetLastError moves into the loop, so each path starts from kUntouched, and the single GetLastError check after the four calls keeps its meaning for each path.

The content type test has to avoid depending on what the machine has registered, which is why its fixed expectations for `page.html` and `page.txt` come after the wine return. A name without an extension has no type to look up, so 0 is a safe expectation on any system, wine included. I therefore put `page`, `dir.html\page` and the empty path before that return. The second one matters most, since searching for the last dot without regard to the backslash would find `.html\page`. The comment about the return speaks of one loop and needs adjusting.

On the file system side, `missing` is asked only FileExists in these lines. Windows reports a failed attribute query as a value with all bits set, and masking that value with the directory bit gives 16, the very answer for a real directory. So IsDirectory, IsDirectoryEmpty and IsSystemFolder must each answer 0 for it. A plain file must not count as an empty directory or a system folder either. The marked directory should still answer 16 to IsDirectory and still count as empty, as nothing is put into it. I place these checks before the existing SetLastError call, so the expected code 2 is still measured from FileExists alone.

No helper, header or library source has to change, because the new checks use the same wrappers and the temporary directory already set up. I avoid pinning last-error codes in the new file system checks, since these calls may leave the shell's own code behind. What remains to be confirmed is that the suite passes natively and under wine; I expect it to, as I have picked inputs on which I believe wine and Windows agree.

@@ -27,6 +27,15 @@
         {u"C:\\dir", &CMuPathString::IsRoot, false, "IsRoot"},
         {u"dir\\file", &CMuPathString::IsRelative, true, "IsRelative"},
         {u"C:\\dir", &CMuPathString::IsRelative, false, "IsRelative"},
+        // A lone backslash and a share are roots too; a drive without its backslash is not.
+        {u"\\", &CMuPathString::IsRoot, true, "IsRoot"},
+        {u"\\\\server\\share", &CMuPathString::IsRoot, true, "IsRoot"},
+        {u"C:", &CMuPathString::IsRoot, false, "IsRoot"},
+        {u"\\\\server\\share\\dir", &CMuPathString::IsRoot, false, "IsRoot"},
+        // A leading backslash or a drive letter is enough to make a path not relative.
+        {u"..\\file", &CMuPathString::IsRelative, true, "IsRelative"},
+        {u"\\dir", &CMuPathString::IsRelative, false, "IsRelative"},
+        {u"C:file", &CMuPathString::IsRelative, false, "IsRelative"},
         {u"\\\\server\\share", &CMuPathString::IsUNC, true, "IsUNC"},
         {u"C:\\", &CMuPathString::IsUNC, false, "IsUNC"},
         {u"\\\\server", &CMuPathString::IsUNCServer, true, "IsUNCServer"},
@@ -39,10 +48,24 @@
         {u"dir\\file.txt", &CMuPathString::IsFileSpec, false, "IsFileSpec"},
         {u"a long name.txt", &CMuPathString::IsLFNFileSpec, true, "IsLFNFileSpec"},
         {u"SHORT.TXT", &CMuPathString::IsLFNFileSpec, false, "IsLFNFileSpec"},
+        // A colon rules out a file specification; a forward slash is an ordinary character.
+        {u"C:file", &CMuPathString::IsFileSpec, false, "IsFileSpec"},
+        {u"dir/file.txt", &CMuPathString::IsFileSpec, true, "IsFileSpec"},
+        // Eight units and three just fit an 8.3 name; one more on either side does not.
+        {u"12345678.TXT", &CMuPathString::IsLFNFileSpec, false, "IsLFNFileSpec"},
+        {u"123456789.TXT", &CMuPathString::IsLFNFileSpec, true, "IsLFNFileSpec"},
+        {u"page.html", &CMuPathString::IsLFNFileSpec, true, "IsLFNFileSpec"},
         {u"\\\\server\\share", &CMuPathString::IsNetworkPath, true, "IsNetworkPath"},
         {u"dir", &CMuPathString::IsNetworkPath, false, "IsNetworkPath"},
         {u"", &CMuPathString::IsRoot, false, "IsRoot"},
         {u"", &CMuPathString::IsRelative, true, "IsRelative"},
+        {u"", &CMuPathString::IsUNC, false, "IsUNC"},
+        {u"", &CMuPathString::IsUNCServer, false, "IsUNCServer"},
+        {u"", &CMuPathString::IsUNCServerShare, false, "IsUNCServerShare"},
+        {u"", &CMuPathString::IsURL, false, "IsURL"},
+        {u"", &CMuPathString::IsNetworkPath, false, "IsNetworkPath"},
+        // Empty text holds neither a backslash nor a colon, and the shell asks for no more.
+        {u"", &CMuPathString::IsFileSpec, true, "IsFileSpec"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.pszName) + " " + Escape(c.pszPath));
@@ -67,16 +90,41 @@
     EXPECT_EQ(CMuPathString(W(u"*.TXT")).MatchSpec(W(u"a.txt")), 0);
 }
 
+// Text that merely starts alike is not enough: the shell compares whole components, takes server
+// and share together as the root, and tries each specification of a list.
+TEST(PathPredicates, ArgumentBoundaries) {
+    const CMuPathString path(W(u"C:\\dir\\file"));
+    EXPECT_NE(path.IsPrefix(W(u"C:\\dir\\file")), 0);  // a path is its own prefix
+    EXPECT_NE(path.IsPrefix(W(u"c:\\DIR")), 0);
+    EXPECT_EQ(path.IsPrefix(W(u"C:\\di")), 0);
+    EXPECT_EQ(CMuPathString(W(u"C:\\directory\\file")).IsPrefix(W(u"C:\\dir")), 0);
+    EXPECT_EQ(path.IsSameRoot(W(u"D:\\dir\\file")), 0);
+    const CMuPathString share(W(u"\\\\server\\share\\a"));
+    EXPECT_NE(share.IsSameRoot(W(u"\\\\server\\share\\b")), 0);
+    EXPECT_EQ(share.IsSameRoot(W(u"\\\\server\\other\\a")), 0);
+    // Equal texts, but no root that they could share.
+    EXPECT_EQ(CMuPathString(W(u"dir\\file")).IsSameRoot(W(u"dir\\file")), 0);
+    const CMuPathString name(W(u"a.txt"));
+    EXPECT_NE(name.MatchSpec(W(u"*.doc;*.txt")), 0);
+    EXPECT_EQ(name.MatchSpec(W(u"*.doc;*.cpp")), 0);
+    EXPECT_NE(name.MatchSpec(W(u"?.txt")), 0);
+    EXPECT_EQ(CMuPathString(W(u"ab.txt")).MatchSpec(W(u"?.txt")), 0);
+}
+
 TEST(PathPredicates, NullArgumentsAnswerNo) {
-    const CMuPathString path(W(u"C:\\dir\\file.html"));
-    SetLastError(kUntouched);
-    EXPECT_EQ(path.IsPrefix(nullptr), 0);
-    EXPECT_EQ(path.IsSameRoot(nullptr), 0);
-    EXPECT_EQ(path.MatchSpec(nullptr), 0);
-    EXPECT_EQ(path.IsContentType(nullptr), 0);
-    // One check after four calls is enough: if any of them had set a code, it would still show
-    // here.
-    EXPECT_EQ(GetLastError(), kUntouched);
+    // The empty path is tried too, since a null argument taken for empty text could match it.
+    for (const char16_t *pszPath : {u"C:\\dir\\file.html", u""}) {
+        SCOPED_TRACE(Escape(pszPath));
+        const CMuPathString path(W(pszPath));
+        SetLastError(kUntouched);
+        EXPECT_EQ(path.IsPrefix(nullptr), 0);
+        EXPECT_EQ(path.IsSameRoot(nullptr), 0);
+        EXPECT_EQ(path.MatchSpec(nullptr), 0);
+        EXPECT_EQ(path.IsContentType(nullptr), 0);
+        // One check after four calls is enough: if any of them had set a code, it would still
+        // show here.
+        EXPECT_EQ(GetLastError(), kUntouched);
+    }
 }
 
 TEST(PathPredicates, HtmlFileIsTheTextHtmlContentType) {
@@ -87,7 +135,15 @@
         const CMuPathString path(W(pszPath));
         EXPECT_EQ(path.IsHTMLFile(), path.IsContentType(W(u"text/html")));
     }
-    // The return comes after the loop, so the comparison above still runs under wine; only the
+    // Without an extension there is no type to look up, so the answer is no on any system. A dot
+    // in a directory's name starts no extension.
+    for (const char16_t *pszPath : {u"page", u"dir.html\\page", u""}) {
+        SCOPED_TRACE(Escape(pszPath));
+        const CMuPathString path(W(pszPath));
+        EXPECT_EQ(path.IsHTMLFile(), 0);
+        EXPECT_EQ(path.IsContentType(W(u"text/html")), 0);
+    }
+    // The return comes after the loops, so the checks above still run under wine; only the
     // checks that need a registered type for .html are left out.
     if (MuTestRunsUnderWine()) return;  // wine 8's prefix registers no content types
     EXPECT_NE(CMuPathString(W(u"page.html")).IsHTMLFile(), 0);
@@ -117,6 +173,16 @@
     EXPECT_EQ(folder.IsDirectoryEmpty(), 0);
     EXPECT_NE(readOnly.IsSystemFolder(), 0);
     EXPECT_EQ(empty.IsSystemFolder(), 0);
+    // The mark leaves the other answers about the directory alone.
+    EXPECT_EQ(readOnly.IsDirectory(), 16);
+    EXPECT_NE(readOnly.IsDirectoryEmpty(), 0);
+    // A file is neither an empty directory nor a system folder.
+    EXPECT_EQ(file.IsDirectoryEmpty(), 0);
+    EXPECT_EQ(file.IsSystemFolder(), 0);
+    // A failed attribute query has all bits set, the directory bit too; it must not count as yes.
+    EXPECT_EQ(missing.IsDirectory(), 0);
+    EXPECT_EQ(missing.IsDirectoryEmpty(), 0);
+    EXPECT_EQ(missing.IsSystemFolder(), 0);
     SetLastError(kUntouched);
     EXPECT_EQ(missing.FileExists(), 0);
     EXPECT_EQ(GetLastError(), 2u);  // the shell's code, passed through
